When a program is started while all its instance slots are taken, the start is refused with "Already N process(es) with this name running!" and nothing more. An operator who wants to know which processes are in the way has to find them by hand. The log should also say, for the slots that were not free, which process holds each one and since when, as far as that can be told reliably. With a large instance limit, the report must stay short and give a count of the rest. The existing error message, the return codes and successful starts stay as they are.

take_instance_slot walks the slots from 1 to maxProcesses and calls try_slot for each. If none is free, it reports "Already %d process(es) with this name running!" and returns PROCESSERRINSTANCE. The only number in that message is the limit itself, which the operator probably knows already. The process ids, which are what the operator needs in order to act, do not appear.

The information is at hand when the refusal happens. try_slot has the status file open when lock_whole_file fails, but it returns Slot::NOT_FREE and the OwnedFd closes the descriptor. The caller therefore learns that the slot is taken, but not by whom. The gap is in what try_slot passes on, so that is where I collect the facts.

There are two possible sources for the process id: the text in the status file and the lock. The comment at the top of the file says that the lock alone decides whether a slot is taken and that the text is for operators. The text can also be out of date, because a new holder takes the lock first and writes its own line afterwards. I therefore take the id from the lock: fcntl with F_GETLK fills in l_pid with the process whose lock conflicts with ours.

F_GETLK needs the same description of the lock as F_SETLK. I move the struct flock set-up into whole_file_lock, so that the question and the attempt cannot drift apart. lock_whole_file keeps its result and its use of F_SETLK. The new lock_holder returns 0 when the call fails, when the lock has gone in the meantime, or when l_pid is not a positive number.

The starting time is only in the text, which write_status lays out as an eight-digit process id, a space and a TimeText. shown_process_id reads that text and throws away everything from the first space on. I replace it with a small ShownStatus, which makes the same read, still ends the id at the first space, and also keeps the rest up to the line feed. One read for both values matters, because two reads could pair the id of one process with the time of another.

The time is reported only if the id in the text equals the id from the lock. Two short intervals make this necessary. A new holder that has the lock but has not yet written leaves the previous text in place, and a holder in release_instance_slot has already written 0 while its descriptor is still open. In both cases the time belongs to a different event, so I give the process id without a time.

As an example, take maxProcesses of 1 and a process 4711 that holds slot 1, with the status text "00004711 Tue Mar  5 10:15:00 2024". Today the second start reports "Already 1 process(es) with this name running!" and returns PROCESSERRINSTANCE. With the change it reports the same error and returns the same code, and then logs "Slot 1 is held by process 4711, since Tue Mar  5 10:15:00 2024". If the text shows 00000000 at that moment, the log line ends after 4711.

The holders have to be remembered rather than logged at once. A start that finds slot 1 taken and slot 2 free is an ordinary success, and it should not leave a line about slot 1 in the log. Holders therefore collects entries while the loop runs, and its report is called only on the path that returns PROCESSERRINSTANCE. A second pass over the files after the failure would also work, but by then the locks may have changed, and the report would describe a different moment from the refusal.

The limit can be large: process_init documents 512 instances for a daemon that gives no number of its own. I keep the first 16 holders in a fixed array and only count the others, so the report needs no allocation and stays readable. With maxProcesses of 20 and 20 slots taken, the log gets 16 lines for slots 1 to 16 and then "4 more slot(s) are not free". With exactly 16 taken, the closing line does not appear.

Some slots have no holder that can be named. If open_guarded fails with EAGAIN, there is no descriptor to question, so I record the slot with process id 0. The same value comes from lock_holder when the other process lets go between F_SETLK and F_GETLK. Such a slot is logged as "Slot %d was not free, but its holder is not known", which claims no more than the attempt has shown. I do not try the slot again in that case, because that would change which starts succeed.

I considered putting the ids into the error message itself. Scripts or tests may match that message, and a long list would make it unwieldy. Separate process_log lines after process_error leave the error text exactly as it is. The drawback is that the mail which process_error sends does not contain the ids, but the mail points the operator to a problem whose details are then in the log.

The extra descriptor use is safe for the locks. The comment at the top warns that the lock falls with the first close of any descriptor of the file, and that concerns locks held by the closing process. In the NOT_FREE case this process holds no lock on that file, and both F_GETLK and the read use the descriptor that try_slot already has. The cost is two more system calls for each slot that is locked by another process, once per start.

release_instance_slot used shown_process_id to check that the file still shows its own id before it writes 0. It now reads ShownStatus(status.get()).processId, which gives the same number for the text that write_status produces. The comment at the top also needs a change: the lock now tells which process has the slot, and the time in the text is repeated to operators when a start is refused.

A test needs a second process as the holder, because a process never conflicts with its own fcntl locks. It should pin down the unchanged error text and return code, the holder's id and time in the log, and the missing time when the text shows another id. It should also check that a start which gets slot 2 logs nothing about slot 1, and that 17 taken slots give 16 lines plus "1 more slot(s) are not free". process.cpp only passes the result of take_instance_slot on, so it needs no change.

@@ -1,8 +1,9 @@
 /* How a process leaves the terminal it was started from, and how it takes its instance slot.
  *
- * A slot is a status file under a write lock. The lock alone says that the slot is taken; the text in the file is
- * for operators. The lock falls with the first close of any descriptor of the file, so the process opens its own
- * status file once and works through process_context.lockFd from then on. */
+ * A slot is a status file under a write lock. The lock alone says that the slot is taken, and by which process; the
+ * text in the file is for operators, and a start that finds no free slot repeats the time in it to them. The lock
+ * falls with the first close of any descriptor of the file, so the process opens its own status file once and works
+ * through process_context.lockFd from then on. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,11 +67,24 @@
     if (terminal.is_open()) ioctl(terminal.get(), TIOCNOTTY, nullptr);
 }
 
-bool lock_whole_file(int fd) {
+/** A write lock on the whole of a file, as fcntl wants it described. */
+struct flock whole_file_lock() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+bool lock_whole_file(int fd) {
+    struct flock lock = whole_file_lock();
     return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+/** The process whose lock keeps ours off the file, 0 if the system names none. */
+pid_t lock_holder(int fd) {
+    struct flock lock = whole_file_lock();
+    const bool is_held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return is_held && lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
 /** Writes a status text over the start of the file. Both forms show a process id in eight digits. */
@@ -81,28 +95,87 @@
     return pwrite(fd, text, static_cast<size_t>(length), 0) == length;
 }
 
-/** The process id that the status file shows, 0 for none. */
-long shown_process_id(int fd) {
-    char text[PATH_SIZE];
-    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    text[length > 0 ? length : 0] = '\0';
-    text[strcspn(text, " ")] = '\0';
-    return strtol(text, nullptr, 10);
-}
+/** What a status file shows: a process id, 0 for none, and the time behind it without its line feed, "" for none. */
+struct ShownStatus {
+    explicit ShownStatus(int fd) {
+        char text[PATH_SIZE];
+        const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+        text[length > 0 ? length : 0] = '\0';
+        char *rest = text + strcspn(text, " ");
+        if (*rest != '\0') *rest++ = '\0';
+        rest[strcspn(rest, "\n")] = '\0';
+        processId = strtol(text, nullptr, 10);
+        process_strlcpy(when, sizeof when, rest);
+    }
+
+    long processId;
+    char when[sizeof TimeText::text];
+};
+
+/** Who keeps a slot from us. */
+struct Holder {
+    int slot;
+    pid_t processId;                   // 0 if not known
+    char since[sizeof TimeText::text]; // "" if not known
+};
+
+/** Asks the lock for the process, and the text for the time: but only if the text is of that same process. */
+Holder holder_of(int slot, int fd) {
+    Holder holder{slot, lock_holder(fd), ""};
+    const ShownStatus shown(fd);
+    if (holder.processId != 0 && shown.processId == holder.processId) {
+        process_strlcpy(holder.since, sizeof holder.since, shown.when);
+    }
+    return holder;
+}
+
+/** The holders met on the way through the slots. The first ones are kept, the others only counted. */
+class Holders {
+public:
+    void add(const Holder &holder) {
+        if (count_ < KEPT) kept_[count_] = holder;
+        count_++;
+    }
+
+    void report() const {
+        for (int i = 0; i < count_ && i < KEPT; i++) {
+            const Holder &holder = kept_[i];
+            if (holder.processId == 0) {
+                process_log("Slot %d was not free, but its holder is not known\n", holder.slot);
+                continue;
+            }
+            process_log("Slot %d is held by process %ld%s%s\n", holder.slot, static_cast<long>(holder.processId),
+                        holder.since[0] != '\0' ? ", since " : "", holder.since);
+        }
+        if (count_ > KEPT) process_log("%d more slot(s) are not free\n", count_ - KEPT);
+    }
+
+private:
+    static constexpr int KEPT = 16;
+    Holder kept_[KEPT] = {};
+    int count_ = 0;
+};
 
 enum class Slot { TAKEN, NOT_FREE, BROKEN };
 
-Slot try_slot(int slot) {
+/** Tries to take the slot. If it is not free, its holder is added to `holders`. */
+Slot try_slot(int slot, Holders &holders) {
     char path[STATUS_PATH_SIZE];
     snprintf(path, sizeof path, "%s%s%s%s.%d", process_context.rootDir, "/status", "/", process_context.name, slot);
 
     OwnedFd status = open_guarded(path, O_RDWR);
     if (!status.is_open()) {
-        if (errno == EAGAIN) return Slot::NOT_FREE;
+        if (errno == EAGAIN) {
+            holders.add({slot, 0, ""});
+            return Slot::NOT_FREE;
+        }
         process_error("Cannot open or create file %s ! errmsg: %s!\n", path, strerror(errno));
         return Slot::BROKEN;
     }
-    if (!lock_whole_file(status.get())) return Slot::NOT_FREE;
+    if (!lock_whole_file(status.get())) {
+        holders.add(holder_of(slot, status.get()));
+        return Slot::NOT_FREE;
+    }
 
     process_context.lockFd = status.release();
     if (!write_status(process_context.lockFd, static_cast<unsigned long>(getpid()), TimeText(time(nullptr)))) {
@@ -135,14 +208,16 @@
 
 int process::take_instance_slot(int maxProcesses, const char *logPath) {
     OwnedFd log;  // leaves a log file behind even for a program that has no log of its own
+    Holders holders;  // told only if no slot is free
     for (int slot = 1; slot <= maxProcesses; slot++) {
         if (!log.is_open()) log = open_guarded(logPath, O_WRONLY);
-        const Slot outcome = try_slot(slot);
+        const Slot outcome = try_slot(slot, holders);
         if (outcome == Slot::TAKEN) return 0;
         if (outcome == Slot::BROKEN) return PROCESSERRSTATUS;
     }
     if (maxProcesses <= 0) return 0;
     process_error("Already %d process(es) with this name running!\n", maxProcesses);
+    holders.report();
     return PROCESSERRINSTANCE;
 }
 
@@ -150,7 +225,7 @@
     OwnedFd status(process_context.lockFd);
     if (!status.is_open()) return;
 
-    const bool is_ours = shown_process_id(status.get()) == getpid();
+    const bool is_ours = ShownStatus(status.get()).processId == getpid();
     if (is_ours && !write_status(status.get(), 0, now)) {
         process_log("Could not write to the lock file! errmsg: %s\n", strerror(errno));
     }
